The effect tests follow a call across the host boundary mostly by its opcode. The recording host forgets the index, pointer and float of each request, so a helper that sends the wrong parameter or value goes unnoticed. The probe ignores what the audio and parameter entry points hand it when it does not throw, and the double-precision entry is untested. Please pin down that arguments and answers arrive intact in both directions, that the editor receives rectangle and idle calls, and that the helpers stay harmless for an effect built without a host callback.

The recording host stores a pair of opcode and value for each request and drops the index, the pointer and the float. That is enough for wantEvents, whose filter travels in value, but not for a helper whose meaning lies in the other arguments. Such a helper could send the right opcode with the wrong contents, and the list of pairs would look the same.

setParameterAutomated is the clearest example. It is meant to set the parameter on the effect and then tell the host through audioMasterAutomate which index moved to which value. For a call with index 2 and 0.25f, the present recorder keeps opcode 0 and whatever is in value, while the 2 and the 0.25 are lost. With the full request recorded, a test can require opcode audioMasterAutomate, index 2 and opt 0.25f.

I therefore replace the pair with a small struct, HostRequest, with a named field for each argument except the effect record. A std::tuple would also hold the data, but std::get<4> in an assertion says little to the reader. The flags test compares its first entry with std::make_pair, so that comparison becomes two checks, one on opcode and one on value. Both facts stay pinned, and the other two entries change from first to opcode.

The recorder also answers 0 to every question except the version. A helper that ignored the host's answer and returned 0 would look correct against it. I give the recorder distinct answers: a static VstTimeInfo for audioMasterGetTime, 1 for events, 1234 for the vendor version, and 1 for the can-do text sendVstEvents. Other texts and opcodes still get 0, so the three requests in the flags test receive the same answers as before.

For canHostDo I use two texts, one the recorder knows and one it does not. The expected results are 1 and 0. The recorder compares the text during the call, so the assertion does not depend on how long the helper keeps its buffer. I leave out a negative answer, because I would first have to check whether the helper passes the number through or reduces it to yes and no.

The order inside setParameterAutomated matters as well. A host may read the parameter back while it handles the automation request, and it should then find the new value. The probe's setParameter notes how many host requests exist when it runs. After the list is cleared, that count must be 0, and afterwards the list must hold exactly one entry. The calls string must equal "set 2;", which proves that the count was really taken and is not just the member's initial value.

The normal path of the entry points has a similar gap. The probe's processReplacing and setParameter leave their arguments unnamed and do nothing unless throwing is set. A trampoline that swapped inputs and outputs, or passed the wrong frame count, would leave no trace. Calling processReplacing with 8 frames on a probe that does not throw records nothing today. With the new override it adds "render 8;" to calls and stores both buffer pointers for comparison.

I store those pointers as const void*, because float** and double** both convert to it and one noteRender helper can then serve both precisions. The alternative is to write samples and inspect them, but the question here is whether the trampoline passes its arguments on, and pointer identity answers that directly. For parameters I use index 2 and then index 1, both valid for an effect with three parameters, so the test takes no position on how out-of-range indices are treated.

The double-precision entry has its own function type in the effect record and its own trampoline, so it needs its own check. I call it with 4 frames, which keeps its entry, "render double 4;", distinct from the single-precision one. The same test then sets throwing and calls it again. The probe throws an int, and the call must return normally with one error line.

For that error line I check the "*** " prefix and the text "unknown exception", but not the whole line. The trampolines promise a line with that prefix, and an int gives the log no message to quote. The function name in the middle is probably processDoubleReplacing, but I would be inferring it from the naming of the others. A test should not claim more than the known behaviour supports, and the two fragments already show that the exception was caught and reported.

The editor test also gains two forwarded calls. The base editor has no rectangle and does nothing when idle, so a test needs an editor that reacts to both. CountingEditor now returns a pointer to its own ERect and counts its idles. I keep a typed pointer to the editor, because getEditor returns the base type, which has neither member. Both opcodes are sent while the editor counts as open, since a host asks for idle in that state. I check the rectangle's address and not the dispatcher's return value, which I would have to confirm first.

An effect may also exist without a host callback, and the helpers are expected to answer 0 or its equivalent then. The probe always passes &recordingHost to its base, so that state cannot be constructed today. An optional second constructor argument solves this, and new ProbeEffect() and new ProbeEffect(true) keep their meaning. A separate probe class would have to repeat the overrides just to change one argument.

With a null callback, the version questions must give 0, getTimeInfo must give a null pointer, and updateDisplay and sendVstEventsToHost must give false. wantEvents has no result, so returning safely is the whole requirement. setParameterAutomated with index 1 must still set the parameter, because the missing host affects only the notification. The expected calls string "set 1;" pins that down.

Some details follow from these choices. std::strcmp needs <cstring>. The comment beside throwing lists the overrides that heed it, so it has to cover the new double-precision one. setParameter and getParameter keep their throw ahead of any recording, which leaves the exceptions of a throwing probe as they are, and getParameter still returns 0.5f otherwise. Each new test ends its probe through effClose, as the present tests do, because the dispatcher's trampoline is what deletes the object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +20,35 @@
     errorLines.push_back(line);
 }
 
-std::vector<std::pair<VstInt32, VstIntPtr>> hostRequests;
-// Notes opcode and value of each request and drops the rest. Only the version question gets an
-// answer other than 0.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float)
-{
-    hostRequests.push_back({opcode, value});
-    return opcode == audioMasterVersion ? 2400 : 0;
+// One call to the host with all its arguments except the effect record.
+struct HostRequest {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+};
+std::vector<HostRequest> hostRequests;
+VstTimeInfo hostTime{};
+// Notes each request. The questions below get distinct answers, so that a helper which drops the
+// host's answer is found out; everything else gets 0.
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    hostRequests.push_back({opcode, index, value, ptr, opt});
+    switch (opcode) {
+    case audioMasterVersion:
+        return 2400;
+    case audioMasterGetTime:
+        return reinterpret_cast<VstIntPtr>(&hostTime);
+    case audioMasterProcessEvents:
+        return 1;
+    case audioMasterGetVendorVersion:
+        return 1234;
+    case audioMasterCanDo:
+        return std::strcmp(static_cast<const char*>(ptr), "sendVstEvents") == 0 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Deletions are counted outside the objects, since effClose destroys the probe and its editor
@@ -41,12 +64,24 @@
     using AEffEditor::AEffEditor;
     ~CountingEditor() override { ++counters.editorsDeleted; }
     bool onWheel(float distance) override { return distance > 0; }
+    bool getRect(ERect** rect) override
+    {
+        *rect = &size;
+        return true;
+    }
+    void idle() override { ++idles; }
+
+    ERect size{0, 0, 200, 300};
+    int idles = 0;
 };
 
 // Records which method the base dispatcher called, and throws on request.
 class ProbeEffect : public AudioEffectX {
 public:
-    explicit ProbeEffect(bool throwing = false) : AudioEffectX(&recordingHost, 4, 3), throwing(throwing) {}
+    explicit ProbeEffect(bool throwing = false, audioMasterCallback host = &recordingHost)
+        : AudioEffectX(host, 4, 3), throwing(throwing)
+    {
+    }
     ~ProbeEffect() override { ++counters.effectsDeleted; }
 
     void open() override { calls += "open;"; }
@@ -89,29 +124,52 @@
             throw std::runtime_error("boom");
         return 3;
     }
-    void processReplacing(float**, float**, VstInt32) override
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
     {
         // An int is neither a std::exception nor a text, so the log can only call it an unknown
         // exception.
         if (throwing)
             throw 42;
-    }
-    void setParameter(VstInt32, float) override
+        noteRender("render ", inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        if (throwing)
+            throw 42;
+        noteRender("render double ", inputs, outputs, frames);
+    }
+    void setParameter(VstInt32 index, float value) override
     {
         if (throwing)
             throw std::logic_error("bad parameter");
-    }
-    float getParameter(VstInt32) override
+        calls += "set " + std::to_string(index) + ";";
+        parameter = value;
+        requestsWhenSet = hostRequests.size();
+    }
+    float getParameter(VstInt32 index) override
     {
         // A thrown C string is the third kind tested; its text is expected in the log just like
         // the message of a std::exception.
         if (throwing)
             throw "text";
+        calls += "get " + std::to_string(index) + ";";
         return 0.5f;
     }
+    // Untyped pointers, so that both precisions share the note; only their identity matters.
+    void noteRender(const std::string& kind, const void* inputs, const void* outputs, VstInt32 frames)
+    {
+        calls += kind + std::to_string(frames) + ";";
+        lastInputs = inputs;
+        lastOutputs = outputs;
+    }
 
     using AudioEffectX::isSynth;
-    // Heeded by close, getVendorVersion, processReplacing, setParameter and getParameter; the
+    const void* lastInputs = nullptr;
+    const void* lastOutputs = nullptr;
+    float parameter = 0;
+    // How many requests the host had received when setParameter ran.
+    std::size_t requestsWhenSet = 0;
+    // Heeded by close, getVendorVersion, both replacing calls, setParameter and getParameter; the
     // other overrides work normally even when it is set.
     bool throwing;
     // Each entry ends in a semicolon, so one string comparison checks the order, the arguments and
@@ -198,20 +256,74 @@
     // Exactly three, so neither the constructor nor the flag helpers may have called the host. It
     // is an ASSERT because the next lines index into the list.
     ASSERT_EQ(hostRequests.size(), 3u);
-    EXPECT_EQ(hostRequests[0], std::make_pair(VstInt32(audioMasterWantMidi), VstIntPtr(1)));
-    EXPECT_EQ(hostRequests[1].first, audioMasterUpdateDisplay);
-    EXPECT_EQ(hostRequests[2].first, audioMasterVersion);
-
-    probe->setEditor(new CountingEditor(probe));
+    EXPECT_EQ(hostRequests[0].opcode, audioMasterWantMidi);
+    EXPECT_EQ(hostRequests[0].value, 1);
+    EXPECT_EQ(hostRequests[1].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(hostRequests[2].opcode, audioMasterVersion);
+
+    auto* editor = new CountingEditor(probe);
+    probe->setEditor(editor);
     EXPECT_EQ(effect->flags & effFlagsHasEditor, effFlagsHasEditor);
     // The window handle is made up, which works only while the base editor does not use it.
     // Opening is expected to answer 0 although the editor counts as open afterwards.
     EXPECT_EQ(call(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);
     EXPECT_TRUE(probe->getEditor()->isOpen());
+    ERect* rect = nullptr;
+    call(effect, effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(rect, &editor->size);
+    call(effect, effEditIdle);
+    EXPECT_EQ(editor->idles, 1);
     EXPECT_EQ(call(effect, effEditClose), 1);
     EXPECT_FALSE(probe->getEditor()->isOpen());
     call(effect, effClose);
     EXPECT_EQ(counters.editorsDeleted, 1) << "the effect owns its editor";
+}
+
+TEST_F(AudioEffectTest, HelpersCarryArgumentsAndAnswers)
+{
+    auto* probe = new ProbeEffect();
+    VstEvent event{};
+    event.type = kVstMidiType;
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = &event;
+    EXPECT_TRUE(probe->sendVstEventsToHost(&events));
+    ASSERT_EQ(hostRequests.size(), 1u);
+    EXPECT_EQ(hostRequests[0].opcode, audioMasterProcessEvents);
+    EXPECT_EQ(hostRequests[0].ptr, &events);
+
+    EXPECT_EQ(probe->getTimeInfo(kVstTempoValid), &hostTime);
+    EXPECT_EQ(probe->canHostDo("sendVstEvents"), 1);
+    EXPECT_EQ(probe->canHostDo("no such thing"), 0);
+    EXPECT_EQ(probe->getHostVendorVersion(), 1234);
+
+    hostRequests.clear();
+    probe->setParameterAutomated(2, 0.25f);
+    EXPECT_EQ(probe->calls, "set 2;");
+    EXPECT_EQ(probe->parameter, 0.25f);
+    EXPECT_EQ(probe->requestsWhenSet, 0u) << "set here first, then told to the host";
+    ASSERT_EQ(hostRequests.size(), 1u);
+    EXPECT_EQ(hostRequests[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(hostRequests[0].index, 2);
+    EXPECT_EQ(hostRequests[0].opt, 0.25f);
+    EXPECT_EQ(call(probe->getAeffect(), effClose), 1);
+}
+
+TEST_F(AudioEffectTest, HelpersAreHarmlessWithoutAHost)
+{
+    auto* probe = new ProbeEffect(false, nullptr);
+    VstEvents events{};
+    probe->wantEvents();
+    EXPECT_FALSE(probe->updateDisplay());
+    EXPECT_FALSE(probe->sendVstEventsToHost(&events));
+    EXPECT_EQ(probe->getMasterVersion(), 0);
+    EXPECT_EQ(probe->getHostVendorVersion(), 0);
+    EXPECT_EQ(probe->canHostDo("sendVstEvents"), 0);
+    EXPECT_EQ(probe->getTimeInfo(kVstTempoValid), nullptr);
+    // Nobody to tell, but the parameter itself must still move.
+    probe->setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(probe->calls, "set 1;");
+    EXPECT_EQ(call(probe->getAeffect(), effClose), 1);
 }
 
 TEST_F(AudioEffectTest, TrampolinesKeepExceptionsFromTheHost)
@@ -247,4 +359,37 @@
     EXPECT_EQ(errorLines, expected);
 }
 
+TEST_F(AudioEffectTest, TrampolinesHandTheirArgumentsOn)
+{
+    auto* probe = new ProbeEffect();
+    AEffect* effect = probe->getAeffect();
+    float samples[8] = {};
+    float* inputs[] = {samples, samples};
+    float* outputs[] = {samples, samples};
+    effect->processReplacing(effect, inputs, outputs, 8);
+    EXPECT_EQ(probe->lastInputs, &inputs[0]);
+    EXPECT_EQ(probe->lastOutputs, &outputs[0]);
+
+    double doubles[4] = {};
+    double* doubleInputs[] = {doubles, doubles};
+    double* doubleOutputs[] = {doubles, doubles};
+    effect->processDoubleReplacing(effect, doubleInputs, doubleOutputs, 4);
+    EXPECT_EQ(probe->lastInputs, &doubleInputs[0]);
+    EXPECT_EQ(probe->lastOutputs, &doubleOutputs[0]);
+
+    effect->setParameter(effect, 2, 0.25f);
+    EXPECT_EQ(probe->parameter, 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+    EXPECT_EQ(probe->calls, "render 8;render double 4;set 2;get 1;");
+    EXPECT_TRUE(errorLines.empty());
+
+    probe->throwing = true;
+    effect->processDoubleReplacing(effect, doubleInputs, doubleOutputs, 4);
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_EQ(errorLines[0].rfind("*** ", 0), 0u);
+    EXPECT_NE(errorLines[0].find("unknown exception"), std::string::npos);
+    probe->throwing = false;
+    EXPECT_EQ(call(effect, effClose), 1);
+}
+
 } // namespace
